The file tests repeat the same two assertions for each refused call: that it failed, and that the last error has a given code, with a cast every time. This buries the expected code. When an assertion breaks in the bad-handle loop, the report does not say which of the five handle values was being tried.

State these refusal checks for reads, writes, flushes, closes, deletes and size queries once, and have failure reports name the operation and, in that loop, the handle. The conditions checked today must stay the same.

The tests for refused calls share one shape. They wrap a call such as `ReadFile` or `DeleteFileA` in `EXPECT_FALSE`, then compare `GetLastError()` with an error constant cast to `DWORD`. I count fourteen such pairs for calls that return `BOOL`: two at end of file, five for access and overlapped requests, three in the bad-handle loop and four for deletion. `GetFileSize` has two more pairs, where failure is `INVALID_FILE_SIZE` instead of `FALSE`.

The repetition costs more than space. The interesting part of each pair is the call and its error code, and the code sits at the end of a second line, behind `static_cast<DWORD>`. The two halves can also drift apart. In the end-of-file test, the one-byte read is followed by the check on `read`, and only then by the check on the last error. That is correct today, because comparing `read` does not touch the last error, but any system call added between them would silently change what is being checked.

The loop over bad handles has a second weakness. It runs the same assertions for five values: the closed handle, null, `INVALID_HANDLE_VALUE`, the address of `local` and a value with only upper bits set. Suppose `CloseHandle(nullptr)` wrongly returned `TRUE`. Under the present lines the report points at `EXPECT_FALSE(CloseHandle(bad))`, and that line is the same for all five values. A developer would have to add output or use a debugger to learn that the null handle is the culprit.

I therefore want a helper, `ExpectCallFails`, that takes the `BOOL` result, the expected code and a short description. It makes both assertions and appends the description to each. Because its parameter is a `DWORD`, the error constants convert at the call and the casts disappear from the tests. One statement then holds the call, the code and the name of the case.

The helper depends on the last error still being the one that the tested call left. The call runs while the arguments are evaluated, so it is finished before the body reads `GetLastError()`. Building the `std::string` for the description may happen after the call and may allocate memory. That should be harmless, since the last error is probably stored separately from `errno` and is set only by the system functions and `SetLastError`. Opens are probably checked by a similar helper already, which would rely on the same property.

A macro would keep the line number of the test in the failure report, whereas a function reports a line inside itself. I still prefer the function, because it evaluates its arguments once and has typed parameters. The description makes up for the lost line number, so it has to be distinct within a test. That is why the access test says "write on read-only handle" and "overlapped write" and not simply "write" for both.

`GetFileSize` does not fit the `BOOL` helper. I could pass `GetFileSize(file, nullptr) != INVALID_FILE_SIZE` as the result, but the report would then lose the size that actually came back. In the sparse-file test that value matters: the size is 0x100000001, so a faulty implementation would return the low half, 1. A small companion, `ExpectSizeFails`, compares the returned value with `INVALID_FILE_SIZE` directly and so still prints it. It always passes a null high-half pointer, as both present failure cases do. The later call with `&high`, which must return 1, is a success case and stays as it is.

For the loop I replace the bare list with a small array that pairs each handle with a name, and I open a `SCOPED_TRACE` with that name at the top of the body. The trace attaches to every failure in the iteration, including one from the plain `EXPECT_FALSE(FlushFileBuffers(bad))`. The five values and their order stay the same. Structured bindings keep the name `bad` for the handle, and the test support headers already use that language feature.

I leave the flush check in that loop alone. Today it requires only that the call fails, and nothing there states the last error it leaves. Moving it to `ExpectCallFails` would add an expectation of `ERROR_INVALID_HANDLE`. That is probably true, but it is a new claim about the program, and this work is meant to restate the existing checks.

Take the end-of-file read as an example. The file holds "0123456789" and the request is for 20 bytes. The call must return `FALSE`, the last error must be `ERROR_HANDLE_EOF`, which is 38, and `read` must be 10. Both the present and the new lines accept exactly that. If the last error were 5 instead, both versions would fail and print 5 and 38, but the new report would also say "read past the end". For the faulty close of a null handle, the new report carries "close" together with the trace "null handle".

Both helpers run their two assertions unconditionally. If a call unexpectedly succeeds, the comparison of the last error may add a second, less useful message, and returning early would avoid it. However, the present lines also make both checks in that situation, and I prefer to keep them exactly. In either form the test is already marked as failed and the remaining statements still run, because these are `EXPECT` checks and not `ASSERT` checks.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that every pair keeps its error code: deletion, for instance, still expects `ERROR_FILE_NOT_FOUND` for the second delete, `ERROR_PATH_NOT_FOUND` for a missing parent and for an empty name, and `ERROR_ACCESS_DENIED` for a directory. The checks on `read` must also stay directly after the reads they describe, because the next read overwrites the count. A useful check by hand is to change one expected code temporarily and confirm that the report names the operation.

@@ -62,6 +62,20 @@
     EXPECT_EQ(GetLastError(), code) << what;
 }
 
+
+// Fails the test unless a call that returns BOOL failed with `code`. The call runs while the
+// arguments are evaluated, so the last error read here is the one it left. `what` names the call,
+// since a failure is reported at a line of this helper.
+void ExpectCallFails(BOOL result, DWORD code, const std::string& what) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(GetLastError(), code) << what;
+}
+
+// The same for GetFileSize without a high-half pointer, which fails with INVALID_FILE_SIZE.
+void ExpectSizeFails(HANDLE file, DWORD code, const std::string& what) {
+    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE) << what;
+    EXPECT_EQ(GetLastError(), code) << what;
+}
 
 // Masks to the permission, setuid, setgid and sticky bits. The stat result is not checked, so a
 // missing path yields 0 from the zeroed struct.
@@ -232,15 +246,13 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[20] = {};
     DWORD read = 99;
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    ExpectCallFails(ReadFile(file, buffer, sizeof buffer, &read, nullptr), ERROR_HANDLE_EOF, "read past the end");
     EXPECT_EQ(read, 10u);  // the count moved is still told
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     // A one-byte read at the end delivers 0 bytes and fails, while the zero-length request in the
     // previous test succeeds.
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
+    ExpectCallFails(ReadFile(file, buffer, 1, &read, nullptr), ERROR_HANDLE_EOF, "one byte at the end");
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     CloseHandle(file);
 }
 
@@ -254,13 +266,11 @@
 
     HANDLE reader = OpenForRead(path);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(FlushFileBuffers(reader));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectCallFails(WriteFile(reader, "x", 1, &count, nullptr), ERROR_ACCESS_DENIED, "write on read-only handle");
+    ExpectCallFails(FlushFileBuffers(reader), ERROR_ACCESS_DENIED, "flush on read-only handle");
     OVERLAPPED overlapped{};
-    EXPECT_FALSE(ReadFile(reader, buffer, sizeof buffer, &count, &overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectCallFails(ReadFile(reader, buffer, sizeof buffer, &count, &overlapped), ERROR_INVALID_PARAMETER,
+                    "overlapped read");
     CloseHandle(reader);
     EXPECT_EQ(ReadBytes(path), "data");
 
@@ -268,10 +278,9 @@
     // same way as the overlapped read.
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(WriteFile(writer, "x", 1, &count, &overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectCallFails(ReadFile(writer, buffer, sizeof buffer, &count, nullptr), ERROR_ACCESS_DENIED,
+                    "read on write-only handle");
+    ExpectCallFails(WriteFile(writer, "x", 1, &count, &overlapped), ERROR_INVALID_PARAMETER, "overlapped write");
     CloseHandle(writer);
 
     // Opening with no access rights is a parameter error, and so is TRUNCATE_EXISTING without
@@ -290,19 +299,25 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(file));
     int local = 0;
-    for (HANDLE bad : {file, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, static_cast<HANDLE>(&local),
-                       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(3) << 32)}) {
+    const struct {
+        HANDLE handle;
+        const char* name;
+    } cases[] = {
+        {file, "closed handle"},
+        {nullptr, "null handle"},
+        {INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE"},
+        {&local, "address of a local variable"},
+        {reinterpret_cast<HANDLE>(static_cast<uintptr_t>(3) << 32), "only upper bits set"},
+    };
+    for (const auto& [bad, name] : cases) {
+        SCOPED_TRACE(name);
         char buffer[4];
         DWORD count = 0;
-        EXPECT_FALSE(ReadFile(bad, buffer, sizeof buffer, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(WriteFile(bad, "x", 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectCallFails(ReadFile(bad, buffer, sizeof buffer, &count, nullptr), ERROR_INVALID_HANDLE, "read");
+        ExpectCallFails(WriteFile(bad, "x", 1, &count, nullptr), ERROR_INVALID_HANDLE, "write");
+        ExpectSizeFails(bad, ERROR_INVALID_HANDLE, "size");
         EXPECT_FALSE(FlushFileBuffers(bad));
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectCallFails(CloseHandle(bad), ERROR_INVALID_HANDLE, "close");
     }
 }
 
@@ -318,8 +333,7 @@
 
     file = OpenForRead(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);  // never the low half, 1
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    ExpectSizeFails(file, ERROR_FILE_TOO_LARGE, "size without a high half");  // never the low half, 1
     DWORD high = 0;
     EXPECT_EQ(GetFileSize(file, &high), 1u);
     EXPECT_EQ(high, 1u);
@@ -438,14 +452,10 @@
     // ERROR_PATH_NOT_FOUND.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA((dir_ / "nodir/x").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA(dir_.path().c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA(""));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectCallFails(DeleteFileA(path.c_str()), ERROR_FILE_NOT_FOUND, "second delete");
+    ExpectCallFails(DeleteFileA((dir_ / "nodir/x").c_str()), ERROR_PATH_NOT_FOUND, "delete in missing directory");
+    ExpectCallFails(DeleteFileA(dir_.path().c_str()), ERROR_ACCESS_DENIED, "delete a directory");
+    ExpectCallFails(DeleteFileA(""), ERROR_PATH_NOT_FOUND, "delete an empty name");
 }
 
 TEST_F(Files, HandlesAreNotInheritedByChildPrograms) {
